The statistics screen's tests hardly check that a page shows its own rounds. Walking the arrows compares only game and mode names, so a chart, a summary or accuracy bars left over from another page would pass unnoticed. The recorded quiz scores only ever rise, so the highest score cannot be told from the latest. Please cover the content of played and unplayed pages, the order of pages when the history holds a game the program does not know, and a reset that clears other games' rounds as well and still holds after a restart.

The arrow test records two cards rounds, walks the screen and compares strings built from Page()->game and Page()->mode. That pins down the order of the pages and the wrap at both ends. It does not look at what any of those pages displays. If the screen moved its page index but left the previous chart or summary in place, this test would still pass, and a player would read one mode's numbers under another mode's title.

The recorded data hides a second weakness. RecordQuizRounds uses the loop index as the score, and its own comment says that the last round always has the highest score. With a count of 3 the scores are 0, 1 and 2, so the best is 2 and the latest is 2 as well. Any check on such data accepts a chart scale taken from the newest round as readily as one taken from the highest.

So I want rounds whose best is not their last. For cards in EASY.MIN_1 I choose 500, 900 and 300, and for HARD.MIN_3 I choose 70 and 40. The label at the top of the chart must then read 900 and 70. A scale built on the latest score would give 300 and 40, and the new test would fail on both pages.

I leave RecordQuizRounds alone, because tests that rely on its predictable totals probably depend on the rising scores. A small RecordScores helper beside it takes a game, a mode and a list of scores, and records them in order through GamesService. It uses the existing Round builder, so each round lasts 60 seconds. Three easy rounds therefore make a time played of 3:00, and two rounds make 2:00.

The content test visits the quiz page and the two cards pages. On each it compares the whole vector in chart->values, the ChartTop label and three summary lines. Comparing the whole vector matters, because it also fixes the order from oldest to newest: 500, 900, 300 must not come back sorted. A check on the size or on the last value alone would let a wrong order through.

The accuracy bars and the missed questions belong to the quiz. The same loop therefore expects the Accuracy chart to be shown on the quiz page and hidden on the cards pages, and it expects "missed 2" in the details only for the quiz. SceneStats declares operatorPart as the quiz's bars and their labels, so hiding that part elsewhere is the intended behaviour and not a guess about layout.

Unplayed pages need their own look, since leftovers would be most misleading there. After the cards pages the test goes on to puzzle and shooter, which have no rounds in this setup. It expects the NoRounds note, an empty summary and no accent-coloured pixels in the chart's rectangle. I count pixels here because the drawn line is what a player would see, whatever values the hidden chart object still holds. Then it returns to the quiz, where 0 and 1 must be back in the chart.

Going to a page by name needs a little care. GoToPage taps the next arrow at most ten times and then asserts the name, so a missing page fails with a readable comparison and cannot loop for ever. PageName gives an empty string while Page() is null, which turns an unread history into a failed comparison and avoids a crash in the test program.

The walk through the arrows is useful in more than one place, so I move it into WalkPages, which notes each page's name before tapping next. The arrow test keeps its expectation exactly: five names from quiz.NORMAL to shooter.NORMAL. The fifth tap still happens, so the checks that follow about the first and the last page start from the same position as before.

The reset test has a similar blind spot. It records three quiz rounds and nothing for any other game, so a reset that cleared only the page on screen would satisfy it. I add one cards round in HARD.MIN_3. After the player answers yes, four steps must give quiz, cards, puzzle and shooter, each with its NORMAL page. If the cards round survived, the second name would be cards.HARD.MIN_3 and the comparison would fail.

The reset must also last. An emptied screen could in principle come from state in memory while the rows stay in the file. The fixture's Restart rebuilds the program and keeps the scratch folder, so opening the screen again reads the stored history afresh. I expect the NoRounds note there. I then record one more quiz round and expect "Rounds played: 1  (left early: 0)", which shows that counting starts from nothing after the reset.

One rule cannot be reached by walking the screen with the program's own games: what happens to statistics of a game that is not in its table. SceneStats::Pages is public and static, and its declaration says that such games come last and that NORMAL comes first within a game. I call it directly with made-up statistics and the games the layout gave the screen. Recording an unknown game through the service would only add a detour.

The input for that test follows the order the history uses, by game and then mode: cards in HARD.MIN_3, chess, puzzle 4x4, puzzle NORMAL. The expected result puts chess after shooter and puzzle NORMAL before 4x4. I give each entry a different round count, from 4 to 7, and include it in the compared string. A page that got the right name but another entry's statistics then shows up, and the two pages made for unplayed games must count 0.

An empty history gets its own comparison in the same test: four NORMAL pages in table order. The comment at the top of the file speaks of one last test that formats made-up statistics, so I bring it in line with two tests, one that orders them and one that formats them. The program's behaviour does not change; what grows is the set of mistakes on this screen that the tests can catch.

@@ -2,8 +2,8 @@
  * Opens the statistics screen from the title and checks its pages, chart, texts, keys and reset.
  * Rounds are recorded straight through GamesService, followed by a few steps, before the screen is
  * opened to show them. Pages are read both as data, through SceneStats, and as displayed text; the
- * chart and the accuracy bars are checked by counting pixels in a software drawing. The last test
- * formats made-up statistics without opening the screen.
+ * chart and the accuracy bars are checked by counting pixels in a software drawing. The last two
+ * tests order and format made-up statistics without opening the screen.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,32 @@
   void Open() {
     TapAndStep("StatsButton");
     ASSERT_TRUE(Shown("SceneStats"));
+  }
+  // The page on screen as "game.mode"; empty while no history has been read.
+  std::string PageName() {
+    const ModeStats* page = Stats().Page();
+    return page ? page->game + "." + page->mode : "";
+  }
+  // The names of `count` pages from the one on screen on, with a tap on the next arrow after each.
+  std::vector<std::string> WalkPages(int count) {
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) {
+      names.push_back(PageName());
+      TapAndStep("StatsNext");
+    }
+    return names;
+  }
+  // Taps the next arrow at most 10 times, so a page that is missing fails at the ASSERT instead of
+  // looping on.
+  void GoToPage(const std::string& game, const std::string& mode = "NORMAL") {
+    const std::string wanted = game + "." + mode;
+    for (int i = 0; i < 10 && PageName() != wanted; ++i) TapAndStep("StatsNext");
+    ASSERT_EQ(PageName(), wanted);
+  }
+  // One round of a minute for each score, in the order given.
+  void RecordScores(const std::string& game, const std::string& mode, const std::vector<std::int64_t>& scores) {
+    for (std::int64_t score : scores) Games().RecordRound(Round(game, score, mode));
+    Step(2);
   }
   // Quiz rounds of 0, 1, 2 … right answers; each with a missed division and a right sum, slow and quick.
   void RecordQuizRounds(int count) {
@@ -169,18 +195,59 @@
   Step(2);
   Open();
   Step(2);
-  std::vector<std::string> seen;
   // There are five pages, so the fifth tap wraps round to the first. Quiz, puzzle and shooter have
   // a page though none of them was played, while cards has one for each mode played.
-  for (int i = 0; i < 5; ++i) {
-    seen.push_back(Stats().Page()->game + "." + Stats().Page()->mode);
-    TapAndStep("StatsNext");
-  }
-  EXPECT_EQ(seen, (std::vector<std::string>{"quiz.NORMAL", "cards.EASY.MIN_1", "cards.HARD.MIN_3", "puzzle.NORMAL",
-                                            "shooter.NORMAL"}));
+  EXPECT_EQ(WalkPages(5), (std::vector<std::string>{"quiz.NORMAL", "cards.EASY.MIN_1", "cards.HARD.MIN_3",
+                                                    "puzzle.NORMAL", "shooter.NORMAL"}));
   EXPECT_EQ(Stats().Page()->game, "quiz") << "on from the last page is the first";
   TapAndStep("StatsPrevious");
   EXPECT_EQ(Stats().Page()->game, "shooter") << "back from the first page is the last";
+}
+
+// What a page shows is its own: nothing stays behind from the page that was on screen before it.
+TEST_F(SceneStatsTest, EachPageShowsTheRoundsOfItsOwnGameAndMode) {
+  RecordQuizRounds(2);
+  // In both cards modes the best score is not the last one, so a scale or a best taken from the
+  // latest round would show here.
+  RecordScores("cards", "EASY.MIN_1", {500, 900, 300});
+  RecordScores("cards", "HARD.MIN_3", {70, 40});
+  Open();
+  Step(2);
+  struct Expected {
+    const char* game;
+    const char* mode;
+    std::vector<double> scores;  // oldest first
+    const char* top;
+    std::vector<std::string> lines;  // each found in the summary
+  };
+  const Expected pages[] = {
+      {"quiz", "NORMAL", {0, 1}, "1", {"Rounds played: 2", "Best: 1", "Time played: 2:00"}},
+      {"cards", "EASY.MIN_1", {500, 900, 300}, "900", {"Rounds played: 3", "Best: 900", "Time played: 3:00"}},
+      {"cards", "HARD.MIN_3", {70, 40}, "70", {"Rounds played: 2", "Best: 70", "Time played: 2:00"}},
+  };
+  for (const Expected& page : pages) {
+    GoToPage(page.game, page.mode);
+    EXPECT_FALSE(Shown("SceneStats/NoRounds")) << PageName();
+    EXPECT_EQ(Stats().chart->values, page.scores) << PageName();
+    EXPECT_EQ(TextOf("SceneStats/ChartTop"), page.top) << PageName();
+    const std::string summary = TextOf("SceneStats/Summary");
+    for (const std::string& line : page.lines)
+      EXPECT_NE(summary.find(line), std::string::npos) << PageName() << ":\n" << summary;
+    // The accuracy bars and the missed questions are the quiz's alone.
+    const bool quiz = std::string(page.game) == "quiz";
+    EXPECT_EQ(Shown("SceneStats/Accuracy"), quiz) << PageName();
+    EXPECT_EQ(TextOf("SceneStats/Details").find("missed 2") != std::string::npos, quiz) << PageName();
+  }
+  const engine::RectF chart = RectOf("SceneStats/ScoreChart");
+  for (const char* unplayed : {"puzzle", "shooter"}) {
+    GoToPage(unplayed);
+    EXPECT_TRUE(Shown("SceneStats/NoRounds")) << unplayed;
+    EXPECT_TRUE(TextOf("SceneStats/Summary").empty()) << unplayed;
+    EXPECT_EQ(PixelsOf(game::style::kAccent, chart), 0) << unplayed;
+  }
+  GoToPage("quiz");
+  EXPECT_FALSE(Shown("SceneStats/NoRounds"));
+  EXPECT_EQ(Stats().chart->values, (std::vector<double>{0, 1})) << "back after the empty pages";
 }
 
 // The puzzle's bigger boards have a page each after the standard board's, named by their size.
@@ -209,6 +276,8 @@
   ASSERT_TRUE(
       platform::ScoreStore(platform::ScoreStore::DefaultPath()).Add("numbrook_ranking.quiz", 42, "2026-12-25 12:00"));
   RecordQuizRounds(3);
+  // A round on a page that is not on screen when the reset is asked for.
+  RecordScores("cards", "HARD.MIN_3", {250});
   Open();
   Step(2);
   // Without this check, the empty summary at the end would prove nothing.
@@ -226,6 +295,21 @@
   const auto scores = testing_support::StoredScores(platform::ScoreStore::DefaultPath());
   ASSERT_EQ(scores.size(), 1u);
   EXPECT_EQ(scores[0].score, 42);
+  // Each game is back to the one page it has before it is played, so the cards round has gone too.
+  EXPECT_EQ(WalkPages(4),
+            (std::vector<std::string>{"quiz.NORMAL", "cards.NORMAL", "puzzle.NORMAL", "shooter.NORMAL"}));
+
+  // A restart reads the history from the file again, where the rounds must be gone as well.
+  Restart();
+  Open();
+  Step(2);
+  EXPECT_TRUE(Shown("SceneStats/NoRounds")) << "still forgotten after a restart";
+  TapAndStep("StatsClose");
+  RecordQuizRounds(1);
+  Open();
+  Step(2);
+  const std::string summary = TextOf("SceneStats/Summary");
+  EXPECT_NE(summary.find("Rounds played: 1  (left early: 0)"), std::string::npos) << summary;
 }
 
 TEST_F(SceneStatsTest, EveryLineIsInJapaneseForAJapanesePlayer) {
@@ -252,6 +336,30 @@
           << part << ": " << TextOf(std::string("SceneStats/") + part);
     TapAndStep("StatsNext");
   }
+}
+
+// Statistics come from the history by game and mode; the pages put them in the order of the program's games.
+TEST_F(SceneStatsTest, PagesFollowTheGamesTableAndEndWithAGameItDoesNotHold) {
+  const auto entry = [](const char* game, const char* mode, std::int64_t rounds) {
+    ModeStats stats;
+    stats.game = game;
+    stats.mode = mode;
+    stats.rounds = rounds;
+    return stats;
+  };
+  // The count of rounds goes into the name, so a page with another entry's statistics is caught.
+  const auto names = [this](const std::vector<ModeStats>& read) {
+    std::vector<std::string> found;
+    for (const ModeStats& page : SceneStats::Pages(read, Stats().games))
+      found.push_back(page.game + "." + page.mode + " " + std::to_string(page.rounds));
+    return found;
+  };
+  EXPECT_EQ(names({entry("cards", "HARD.MIN_3", 4), entry("chess", "NORMAL", 5), entry("puzzle", "4x4", 6),
+                   entry("puzzle", "NORMAL", 7)}),
+            (std::vector<std::string>{"quiz.NORMAL 0", "cards.HARD.MIN_3 4", "puzzle.NORMAL 7", "puzzle.4x4 6",
+                                      "shooter.NORMAL 0", "chess.NORMAL 5"}));
+  EXPECT_EQ(names({}), (std::vector<std::string>{"quiz.NORMAL 0", "cards.NORMAL 0", "puzzle.NORMAL 0",
+                                                 "shooter.NORMAL 0"}));
 }
 
 // A page's lines with one round, with none finished, with the totals of years of play, and each game's own.
